The opening's tests leave the rig's timing loosely pinned. The part mask is sampled at a few moments, so a piece could join the break-up noticeably early or late without a failure. The white band drawn with the rig has no check on its level at all. Please cover when each piece joins, that joined pieces stay, and how the band holds and fades, so that timing regressions show up.

The present checks on credits_rig_part_mask sample it at a handful of moments around the break. The mask is 3 at 11.02 s, 0x1F at 11.75 s and 0xFF at 12.41 s. Between those samples several pieces join at once as far as the test can tell: bits 2 to 4 only have to be set by 11.75 s, and bits 5 to 7 between 11.75 s and 12.41 s. The header states an exact schedule instead, with bits 1 to 7 joining 0.01, 0.2, 0.4, 0.7, 0.9, 1.2 and 1.4 s after the break.

For example, suppose bit 3 joined 0.6 s after the break instead of 0.4 s. The mask at 11.75 s would still be 0x1F, so the present lines would pass. With a probe 5 ms either side of each join time, the check at 11.405 s expects 0xF, and the late piece would give 7 and fail. Probing both sides catches an early join as well as a late one. I keep the existing samples, because they are still correct and read well as a summary. I also keep the new probes off the exact join times, since a sum such as 11 + 0.2 is rounded in f32 and the result at equality would rest on that rounding.

The probes say nothing about a piece that vanishes again later. A sweep over 36 s at kFrame steps covers that: every bit set in one frame's mask must still be set in the next. The sweep starts from a mask of 1, so it also requires the hull to stay in the mask throughout. It compares bits rather than whole values, so it does not repeat the schedule.

credits_open_band_level is the other function of the opening time that the rig's draw depends on, and it deserves its own test. Its contract is 0 outside 7 to 7.2 s, and min(1, 1 - (s - 7.05) x 6.6667) inside. At 7.01 s the uncapped expression gives about 1.27, so expecting 1 there pins the cap. At 7.125 s it gives 0.5, which pins the slope, and the rows at 7.08 s and 7.17 s expect 0.8 and 0.2. Rows at 6.99 s and 7.21 s pin the window from both sides. I avoid 7 s and 7.2 s themselves for the same rounding reason, and a tolerance of 1e-3 absorbs the rounded slope constant.

I considered checking the band through the rig's draw and its statistics, but that would bring in the model and the draw state, and a frame count would not show the level anyway. Calling the two functions directly keeps the tests independent of any renderer, and a failure names the piece or the time at fault. Nothing in the program itself has to change, because both expectations follow from behaviour that the header already documents.

@@ -360,6 +360,21 @@
   EXPECT_EQ(credits_rig_part_mask(11.02f), 3u);
   EXPECT_EQ(credits_rig_part_mask(11.75f), 0x1Fu);
   EXPECT_EQ(credits_rig_part_mask(12.41f), 0xFFu);
+  // Each piece joins at its own time after the break: the mask just
+  // before and just after it.
+  const f32 joins[7] = {0.01f, 0.2f, 0.4f, 0.7f, 0.9f, 1.2f, 1.4f};
+  for (u32 i = 0; i < 7; ++i) {
+    const f32 at = kOpenBreakTime + joins[i];
+    EXPECT_EQ(credits_rig_part_mask(at - 0.005f), (2u << i) - 1u) << "before piece " << i + 1;
+    EXPECT_EQ(credits_rig_part_mask(at + 0.005f), (4u << i) - 1u) << "after piece " << i + 1;
+  }
+  // A piece that has joined stays.
+  u32 joined = 1;
+  for (f32 s = 0.0f; s < 36.0f; s += kFrame) {
+    const u32 mask = credits_rig_part_mask(s);
+    EXPECT_EQ(mask & joined, joined) << s;
+    joined = mask;
+  }
   // Group 2's eight bursts come between 11.01 and 12.4 s, each as the
   // mask gains its bit; the rotation kicks start with them.
   OpeningScene& sc = g_opening.scene;
@@ -379,6 +394,19 @@
   EXPECT_FALSE(sc.providers[0].base.ops->matrix(&sc.providers[0].base, 11.0f, 1.0f, &kick));
   EXPECT_TRUE(sc.providers[0].base.ops->matrix(&sc.providers[0].base, 11.05f, 1.0f, &kick));
   EXPECT_LT(kick.r[0].x, 1.0f) << "a turn, not the identity";
+}
+
+TEST_F(CreditsOpening, TheWhiteBandHoldsFullThenFadesWithinItsWindow) {
+  const struct {
+    f32 s, level;
+  } rows[] = {
+      {0.0f, 0.0f},  {6.99f, 0.0f},   // nothing before 7 s
+      {7.01f, 1.0f}, {7.04f, 1.0f},   // capped at 1 until 7.05 s
+      {7.08f, 0.8f}, {7.125f, 0.5f},  // then falling evenly
+      {7.17f, 0.2f},
+      {7.21f, 0.0f}, {11.0f, 0.0f},   // nothing after 7.2 s
+  };
+  for (const auto& r : rows) EXPECT_NEAR(credits_open_band_level(r.s), r.level, 1e-3f) << r.s;
 }
 
 TEST_F(CreditsOpening, APathObjectFliesInsideItsWindowAndBurstsAtItsEnd) {
